Some routing rules load without complaint but can never match a fax. A station rule written with two blanks or a tab between words misses the station ID it names, because the fax's station text has its blanks reduced to one. A called or caller rule whose pattern is only grouping, such as "caller:( )", is accepted although no number is left in it. Station rules should match whatever blanks or ASCII control characters they are written with, and number rules without a number should be left out with the usual problem, so faxes don't silently go elsewhere.

The fault is an asymmetry between the two sides of a comparison. In routeFor the fax's values are normalised first: called and caller go through numberDigits, and station goes through cleanReceivedText. A rule's pattern gets less care. The constructor only trims it, number patterns pass through numberDigits at match time, and station patterns are handed to wildcardMatch exactly as they were stored.

For stations this matters because of what cleanReceivedText promises. Its header says that control characters become blanks and that runs of blanks become one. A pattern that contains two adjacent blanks, or a tab, therefore asks for text that the cleaned station never contains. Since wildcardMatch takes everything except `*` literally, such a rule is dead from the moment it loads.

Take a rule named "station:PLANT  NORTH", with two blanks, and a fax whose station ID arrives as "PLANT  NORTH", also with two blanks. Today the station becomes "PLANT NORTH" and the pattern keeps both blanks. The first six characters agree, then the second blank meets "N" and the comparison fails. The operator copied the ID faithfully and still gets no match. With the pattern reduced to "PLANT NORTH" when the rule is read, the two texts are equal and the rule applies.

The number side has a different gap. The constructor rejects an empty pattern, but it tests the trimmed text, before any grouping is removed. For "caller:( )" the trimmed pattern is "( )", which is not empty, so the rule is stored and no problem is recorded. At match time numberDigits turns that pattern into an empty string, while the caller is required to be non-empty, so the rule can't match any fax. Under the new check the pattern is already empty when it is tested, and the name is reported with the existing sentence that it names no number or pattern.

Both gaps have the same cause: the form in which a pattern is compared is not the form in which it is stored and validated. I want the constructor to produce the comparison form once, as soon as it knows the kind, and to test that form for emptiness. After that, routeFor can compare the stored pattern directly, and validation and matching can't disagree about what the pattern is.

The alternative is to keep the pattern as written, clean it inside the matching expression as numberDigits is used there now, and add a separate emptiness check to the constructor. That would work, but the rule for each kind would then live in two places, and every fax would repeat the same conversion for every rule it is tried against. The Rule structure already keeps the stored name separately from the pattern, so nothing is lost by changing what pattern holds. Messages and FaxRoute::rule still use the name exactly as the operator typed it.

The obvious tool for station patterns is cleanReceivedText itself, but it does one thing too many. It also cuts its text to kMaxReceivedText characters, which is 100. That is sensible for untrusted text from the far end and wrong for a pattern, because a cut could drop a `*` or shorten a long literal into one that matches a shorter station. I prefer a small local function that treats blanks the same way and leaves the length alone.

That function treats bytes up to 0x20 and the byte 0x7F as blanks and reduces each run to one. I compare byte values directly instead of calling std::iscntrl, because its answer depends on the locale and could claim bytes in the middle of a UTF-8 character. Bytes from 0x80 on are kept, so a station rule with an umlaut is compared as before. The C1 controls and Unicode line separators that cleanReceivedText also replaces stay untouched in a pattern; they are very unlikely in a rule name typed by hand.

Trimming has to come after the blanks are reduced. A station pattern consisting of a lone carriage return would survive a trim that cuts only spaces and tabs, and would then turn into a single blank. Reducing first and trimming second leaves an empty string, which the constructor reports. For numbers no separate trim is needed, since numberDigits already removes spaces and tabs wherever they stand.

A name without a colon needs care, because the present test asks about the colon explicitly. If the text after the colon is taken as an empty view when there is no colon, both conversions return an empty string, and testing the rule's pattern alone covers that case too. A bare "called" thus keeps its present message. An unknown kind is still rejected before the pattern is looked at, so the order and wording of those problems stay as they are.

In routeFor the matching expression can shrink. For each kind I choose the fax's value once, skip the kind when that value is empty, and compare every rule of the kind with it. This preserves the rule that an empty number or station never matches, not even against "*". Station IDs are still compared without regard to case and numbers still exactly, and called rules still outrank caller rules, which outrank station rules.

No station rule that matches today should stop matching. A pattern with single blanks and no control characters is already in the reduced form, and one with a double blank could not match a cleaned station in the first place. One case stays literal on purpose: in "A * B" the blanks on either side of the star are both required, so it does not match "A B". Changing that would redefine what the star means.

Two effects are visible outside. A station rule that used to be dead can now win, so a fax that went to the default address may go to the mailbox that rule names. The problems vector can also gain an entry for a number rule made of grouping alone, and FaxRoutes::empty can be true when that was the only rule. FaxRoutes is built with a problems vector in the intake setup, so the new entry travels the same way as the existing ones. The public signatures are unaffected.

Tests should pin both halves. One should give a station rule with a double blank and another with a tab, route a fax whose station has either spacing, and expect FaxRoute::rule to hold the name as stored. Another should construct routes from "caller:( )" and "called:-" and expect one problem each and no rules. It is also worth checking that "called:*" still loads and matches any called number, and that "station:-" is still accepted, because a dash is ordinary text in a station ID.

@@ -1,10 +1,12 @@
 /*
  * Turns the configured routing rules into a route for each received fax. The constructor sorts
- * every value name "KIND:PATTERN" into a rule, leaving out unknown kinds and empty patterns with
- * one problem each. routeFor reduces the fax's called and caller numbers to digits and cleans its
- * station text, then tries the rules kind by kind and parses the first match's data with
- * parseRouteData. When nothing matches, the default address list is parsed the same way. Every
- * failure comes back as a sentence telling the operator what to correct.
+ * every value name "KIND:PATTERN" into a rule and brings the pattern into the form in which the
+ * fax's own value is compared: a number without its grouping, a station ID with single blanks.
+ * Unknown kinds and patterns of which nothing remains in that form are left out with one problem
+ * each. routeFor reduces the fax's called and caller numbers to digits and cleans its station
+ * text, then tries the rules kind by kind and parses the first match's data with parseRouteData.
+ * When nothing matches, the default address list is parsed the same way. Every failure comes back
+ * as a sentence telling the operator what to correct.
  */
 #include "receiving/fax_routes.h"
 
@@ -27,7 +29,8 @@
 }
 
 // A number as people write it and as networks deliver it: blanks, dashes, dots, slashes and
-// brackets are only grouping.
+// brackets are only grouping. A rule's number pattern takes the same form and keeps its "*"; a
+// text of nothing but grouping gives an empty string.
 std::string numberDigits(std::string_view number) {
   // A "+" is kept, so "+49 (30) 123-45" gives "+493012345", which does not match "00493012345".
   std::string digits;
@@ -37,6 +40,25 @@
     }
   }
   return digits;
+}
+
+// A station pattern with its blanks as cleanReceivedText leaves them in a fax's station ID:
+// control characters count as blanks, and a run of blanks is one. cleanReceivedText itself would
+// also cut the pattern, which could lose a "*" or make a long pattern match a shorter station.
+std::string stationPattern(std::string_view pattern) {
+  std::string text;
+  for (const char c : pattern) {
+    // Bytes from 0x80 on belong to UTF-8 characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    if (!blank) {
+      text += c;
+    } else if (text.empty() || text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  // Trimmed last, so a pattern of control characters alone ends up empty.
+  return std::string(trimmed(text));
 }
 
 }  // namespace
@@ -126,23 +148,30 @@
     const std::size_t colon = name.find(':');
     const std::string kind =
         platform::paths::toLowerAscii(trimmed(std::string_view(name).substr(0, colon)));
-    const std::string pattern =
-        colon == std::string::npos ? std::string() : std::string(trimmed(name.substr(colon + 1)));
-    // The kind is set just below; the name stays as stored for messages and for FaxRoute::rule.
-    Rule rule{Kind::Called, name, pattern, data};
+    const std::string_view written = colon == std::string::npos
+                                         ? std::string_view()
+                                         : std::string_view(name).substr(colon + 1);
+    // Kind and pattern are set just below, as the kind decides the pattern's form; the name stays
+    // as stored for messages and for FaxRoute::rule.
+    Rule rule{Kind::Called, name, std::string(), data};
     if (kind == "called") {
       rule.kind = Kind::Called;
+      rule.pattern = numberDigits(written);
     } else if (kind == "caller") {
       rule.kind = Kind::Caller;
+      rule.pattern = numberDigits(written);
     } else if (kind == "station") {
       rule.kind = Kind::Station;
+      rule.pattern = stationPattern(written);
     } else {
       problems.push_back("the route \"" + name +
                          "\" is left out: its name starts with none of called:, caller: or "
                          "station:");
       continue;
     }
-    if (colon == std::string::npos || pattern.empty()) {
+    // Empty without a colon, and also when only blanks or a number's grouping follow it: such a
+    // rule could never match.
+    if (rule.pattern.empty()) {
       problems.push_back("the route \"" + name + "\" is left out: it names no number or pattern");
       continue;
     }
@@ -152,25 +181,24 @@
 
 std::variant<FaxRoute, std::string> FaxRoutes::routeFor(const ReceivedFax& fax,
                                                         const std::string& defaultMailTo) const {
-  // Both sides are reduced to digits, so a rule "030 123" matches a caller "030-123"; "*" survives
-  // numberDigits.
+  // The constructor gave the rules' patterns the same form, so a rule "030 123" matches a caller
+  // "030-123", and a station rule matches however many blanks stand between its words.
   const std::string called = numberDigits(fax.called);
   const std::string caller = numberDigits(fax.caller);
   const std::string station = cleanReceivedText(fax.station);
   // The outer loop makes the kind outrank the stored order: any matching called rule beats an
   // earlier caller rule.
   for (const Kind kind : {Kind::Called, Kind::Caller, Kind::Station}) {
+    const std::string& text = kind == Kind::Called   ? called
+                              : kind == Kind::Caller ? caller
+                                                     : station;
+    // An empty number or station never matches, not even the pattern "*".
+    if (text.empty()) {
+      continue;
+    }
     for (const Rule& rule : rules_) {
-      if (rule.kind != kind) {
-        continue;
-      }
-      // An empty number or station never matches, not even the pattern "*".
-      const bool matches =
-          kind == Kind::Station ? !station.empty() && wildcardMatch(rule.pattern, station, true)
-          : kind == Kind::Called
-              ? !called.empty() && wildcardMatch(numberDigits(rule.pattern), called, false)
-              : !caller.empty() && wildcardMatch(numberDigits(rule.pattern), caller, false);
-      if (!matches) {
+      // Station IDs are compared without regard to case, numbers exactly.
+      if (rule.kind != kind || !wildcardMatch(rule.pattern, text, kind == Kind::Station)) {
         continue;
       }
       // A matching rule with unusable data ends the search: neither a later rule nor the default
